The data end-to-end tests check that the right user name is read from a shared array and from a CSV file, but they hardly look at the roles. The shared array test only asks whether the roles are frozen, and the CSV test only asks that a role is defined. A damaged role, such as a quoted CSV field cut at its comma, would therefore go unnoticed.

Please have both tests compare the roles with the exact values in the data, and show for both sources that a wrong role makes the run fail.

The shared array script picks a record with `__ITER % users.length` and runs its checks on it. The 'read' check compares the name exactly, while 'frozen' only asks whether `u.roles` is frozen. An array with the wrong contents can be frozen just as well, so nothing there notices a role that has changed on its way from the array's construction to the iteration. The CSV script has the same gap: its 'csv record' check compares the name but is satisfied by any `u.role` that is not `undefined`.

The CSV case matters most, because the file that the test writes contains a deliberately awkward field. The second record is `"bob","viewer, guest"`, where the comma sits inside quotes. If the parser delivers `viewer` for bob, the present check evaluates `'viewer' !== undefined`, which is true, and the record passes. If it delivers `viewer, guest`, the record passes too. The one field that exercises quoting together with a delimiter is thus never really compared.

With an exact comparison the two results differ. For an odd `__ITER` the expected role is `'viewer, guest'`, so `viewer` fails and the full text passes. For an even `__ITER` the expected role is `'admin'`. I put this into its own 'csv role' check and leave the name in 'csv record', so that a failure tells which field is wrong. Nothing is loosened, because a role equal to a given string is also defined.

In the shared script I compare `u.roles.join()` with `'admin'` for even iterations and with the empty string for odd ones, since bob has no roles. Joining keeps the check on one line and needs no index access that would have to treat the empty array separately. One weakness is that an array holding a single empty string also joins to an empty string. I accept that, because it is an unlikely way for an empty array to go wrong.

Sharper checks are only worth having if a failing one reaches the exit status that the C++ side looks at. So I also want runs that must fail. I could write separate broken scripts for this, but a mistake in such a script, a bad import for instance, would also end in a failure and the test would pass for the wrong reason. Instead I reuse the scripts of the passing tests and exchange a single value in the data. Apart from that value the input is the same, so a failure points to the role check.

That needs a small helper that replaces the first occurrence of a text, and the CSV content as a constant that both CSV tests use. The helper uses `EXPECT_NE` to report when the text to replace is missing. Otherwise, a later change to the data would leave the input intact, and the only symptom would be a run that unexpectedly succeeds. For the shared array `roles: ['admin']` becomes `roles: ['guest']`, so the joined value is `guest` where `admin` is expected. For the CSV file `viewer, guest` becomes `viewer`, which is exactly the value that the present check lets through.

The failing tests expect `exit_status` to be greater than 0 rather than merely different from 0. `Finished` starts with -1, and waiting for the process also yields -1 when the time limit kills it, so a hanging run must not count as the expected failure. I do not pin the precise status, because these tests are about the data and not about which number a failed run returns.

Two things still have to be checked against the options that the scripts set. A failed check probably fails the run through a threshold on the checks, which the new tests rely on. The CSV case also needs some VU to reach an odd `__ITER`, since the wrong role belongs to the second record. The shared array case does not depend on that, because its wrong role belongs to the first record, which is read when `__ITER` is 0.

@@ -18,6 +18,7 @@
   const user = users[__ITER % users.length];
   check(user, {
     'read': (u) => u.name === (__ITER % 2 === 0 ? 'ann' : 'bob'),
+    'roles': (u) => u.roles.join() === (__ITER % 2 === 0 ? 'admin' : ''),
     'frozen': (u) => Object.isFrozen(u.roles),
     'length': () => users.length === 2,
   });
@@ -48,21 +49,53 @@
   const user = users[__ITER % users.length];
   const digest = new Uint8Array(await crypto.subtle.digest('SHA-256', Uint8Array.from(user.name, (c) => c.charCodeAt(0))));
   check(user, {
-    'csv record': (u) => u.name === (__ITER % 2 === 0 ? 'ann' : 'bob') && u.role !== undefined,
+    'csv record': (u) => u.name === (__ITER % 2 === 0 ? 'ann' : 'bob'),
+    'csv role': (u) => u.role === (__ITER % 2 === 0 ? 'admin' : 'viewer, guest'),
     'uuid': () => /^[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}$/.test(crypto.randomUUID()),
     'digest': () => digest.length === 32,
   });
 }
 )";
 
+// The second role holds a comma inside its quotes, which must not end the field.
+constexpr const char* k_users_csv = "name,role\nann,admin\n\"bob\",\"viewer, guest\"\n";
+
 TEST(DataEndToEnd, CsvBesideTheScriptAndTheCryptoGlobal) {
   TemporaryDirectory directory;
-  directory.write("tests/users.csv", "name,role\nann,admin\n\"bob\",\"viewer, guest\"\n");
+  directory.write("tests/users.csv", k_users_csv);
   const std::string script = directory.write("tests/load.js", k_csv_script);
   const Finished finished = run_vexa({"run", "--quiet", "--no-usage-report", "tests/load.js"}, directory.path());
   EXPECT_EQ(finished.exit_status, 0) << finished.stdout_text << finished.stderr_text;
   EXPECT_EQ(finished.stdout_text.find("✗"), std::string::npos) << finished.stdout_text;
 }
 
+// The text with the first occurrence of one value exchanged for a wrong one.
+std::string with_wrong_value(std::string text, const std::string& right, const std::string& wrong) {
+  const auto position = text.find(right);
+  EXPECT_NE(position, std::string::npos) << "no " << right << " in:\n" << text;
+  if (position != std::string::npos) {
+    text.replace(position, right.size(), wrong);
+  }
+  return text;
+}
+
+// The tests below run the scripts from above over data whose only fault is one wrong role. A run
+// killed at the time limit has the exit status -1, so only a positive one counts as a failed run.
+TEST(DataEndToEnd, WrongRoleInTheSharedArrayFailsTheRun) {
+  TemporaryDirectory directory;
+  const std::string script =
+      directory.write("shared.js", with_wrong_value(k_shared_script, "roles: ['admin']", "roles: ['guest']"));
+  const Finished finished = run_vexa({"run", "--quiet", "--no-usage-report", script}, directory.path());
+  EXPECT_GT(finished.exit_status, 0) << finished.stdout_text << finished.stderr_text;
+}
+
+TEST(DataEndToEnd, WrongRoleInTheCsvFileFailsTheRun) {
+  TemporaryDirectory directory;
+  directory.write("tests/users.csv", with_wrong_value(k_users_csv, "viewer, guest", "viewer"));
+  directory.write("tests/load.js", k_csv_script);
+  const Finished finished = run_vexa({"run", "--quiet", "--no-usage-report", "tests/load.js"}, directory.path());
+  EXPECT_GT(finished.exit_status, 0) << finished.stdout_text << finished.stderr_text;
+}
+
 }  // namespace
 }  // namespace vexa::e2e
